The reading mode of link_bench reports one average time per reading, so a single slow reading hides in the mean or makes every reading look slow. It should also report the fastest, median and slowest reading of the run, so that an outlier can be told from a general slowdown.

The present loop calls ReadTemperatures `amount` times between two clock samples and divides the total by `amount`. The individual durations are never taken, so the one "time per reading" figure cannot say how the time is distributed. Take 20 readings, of which 19 take 250 ms and one takes 1200 ms. The output is 297.5 ms, which is exactly what 20 uniformly slower readings of 297.5 ms would print. With the new line, the first run also shows 250.0 / 250.0 / 1200.0 ms, while the second shows 297.5 three times.

I sample WallSeconds around each call and keep the durations in a vector. Tracking only a running minimum and maximum would avoid the vector, but the median is what tells whether the mean was pulled up by a few readings, and it needs all the values. The existing mean and its ratio to `idealSeconds` stay as they are, because they are the figures to compare with earlier runs. The extra clock calls and the vector's growth fall inside the measured span, but they should be negligible beside an exchange over the wire. The sort runs after both `wall` and `cpu` have been computed, so it does not count towards either.

Failed readings are timed as well, just as they already count in the mean. A reading that runs into a time-out therefore probably appears as the slowest, and the failed count printed above helps to interpret it. With an even number of readings, the median is the upper of the two middle values: 240 ms and 260 ms give 260.0. That is accurate enough for a benchmark and always names a time that really occurred. If `amount` is 0, the loop never runs and the vector stays empty, so the new line has to be left out rather than index into nothing.

The usage comment at the top lists what the reading mode reports, so it has to mention the new figures. Anything that reads the output by line position would notice the additional line after "time per reading". A check should pin down that a run of one reading prints the same value three times, that the three values never decrease from left to right, and that a count of 0 prints no such line.

@@ -1,7 +1,8 @@
 // Timing of the link against the simulated module at wire speed over a pseudo-terminal:
 //   link_bench reading [N]     N single readings: time per reading against the time the module
 //                              itself needs (request and answer on the wire and the module's
-//                              turnaround between them), and CPU time per reading
+//                              turnaround between them), the fastest, median and slowest
+//                              reading, and CPU time per reading
 //   link_bench cyclic [SEC]    cyclic measurement at 1 s for SEC seconds: CPU per cent of a core
 // The simulated module runs as a separate process (nuvsim), so only the tool's side is measured.
 
@@ -88,7 +89,12 @@
             const double wall0 = WallSeconds();
             const double cpu0 = CpuSeconds();
             int failures = 0;
-            for (int i = 0; i < amount; ++i) failures += ReadTemperatures(tool, 2) != 0 ? 1 : 0;
+            std::vector<double> readingSeconds;
+            for (int i = 0; i < amount; ++i) {
+                const double start = WallSeconds();
+                failures += ReadTemperatures(tool, 2) != 0 ? 1 : 0;
+                readingSeconds.push_back(WallSeconds() - start);
+            }
             const double wall = (WallSeconds() - wall0) / amount;
             const double cpu = (CpuSeconds() - cpu0) / amount;
             std::printf("readings: %d (failed %d)\n", amount, failures);
@@ -97,6 +103,14 @@
                         (idealSeconds - wireSeconds) * 1e3);
             std::printf("time per reading:              %.1f ms (%.3f x wire time + turnaround)\n",
                         wall * 1e3, wall / idealSeconds);
+            if (!readingSeconds.empty()) {
+                std::sort(readingSeconds.begin(), readingSeconds.end());
+                // Of an even number of readings, the upper of the two in the middle.
+                const double median = readingSeconds[readingSeconds.size() / 2];
+                std::printf("fastest / median / slowest:    %.1f / %.1f / %.1f ms\n",
+                            readingSeconds.front() * 1e3, median * 1e3,
+                            readingSeconds.back() * 1e3);
+            }
             std::printf("CPU per reading:               %.2f ms\n", cpu * 1e3);
             status = failures == 0 ? 0 : 1;
         } else if (mode == "cyclic") {
